The MAPI provider that stands in for a mail program writes carbon copy and blind copy recipients down as "to", so a test cannot tell whether a mail was addressed correctly. The record should show cc and bcc recipients as such, and other recipients as it does today.

MAPISendMail builds the text of the record from the message it is handed. For each of the nRecipCount recipients it appends "to: " followed by lpszAddress, and it never looks at ulRecipClass. Simple MAPI uses that field to say whether a recipient is a primary, carbon copy or blind copy one. The record therefore loses a part of the mail that the sender chose deliberately. A program that put a blind copy recipient in plain view would leave exactly the same record as one that did it right.

With two recipients, "SMTP:office" of class MAPI_TO and "SMTP:archive" of class MAPI_BCC, the present loop writes "to: SMTP:office" and "to: SMTP:archive". I want the second line to read "bcc: SMTP:archive", while the first stays as it is. A recipient of class MAPI_CC gets "cc: " in the same way. I prefer this to a separate line carrying the numeric class, because it keeps one line per recipient and reads like the other labelled lines, such as "dialog: " and "attachment: ".

Any class other than MAPI_CC and MAPI_BCC keeps the "to" label. That covers MAPI_TO, and also a caller that leaves the field at zero, which is MAPI_ORIG and today is recorded as "to". Turning that into an error or a new label would alter records that a test may already compare, and this does not need it. The address itself is still written as it arrives, and the recipients keep their order.

The mapping from class to label belongs in a small function with internal linkage, placed under the VELTRANO_MAPI_PROVIDER condition. Outside that condition nothing would call it, and a build without the macro could warn about an unused function. A test should pin down one recipient of each of the three classes and one with class zero. It still has to be checked that no existing test expects "to: " for a copy recipient, though that is probably not the case.

@@ -32,6 +32,22 @@
 }  // namespace
 
 #if defined(VELTRANO_MAPI_PROVIDER)
+namespace {
+
+// The label a recipient is recorded under; any class but the two copy ones counts as "to".
+const char* RecipientLabel(ULONG recip_class) {
+  switch (recip_class) {
+    case MAPI_CC:
+      return "cc";
+    case MAPI_BCC:
+      return "bcc";
+    default:
+      return "to";
+  }
+}
+
+}  // namespace
+
 extern "C" __declspec(dllexport) ULONG WINAPI
     MAPISendMail(LHANDLE, ULONG_PTR, lpMapiMessage message, FLAGS flags, ULONG) {
   const std::string folder = RecordFolder();
@@ -48,7 +64,8 @@
                      "\nbody: " + (message->lpszNoteText ? message->lpszNoteText : "") +
                      "\ndialog: " + ((flags & MAPI_DIALOG) != 0 ? "yes" : "no") + "\n";
   for (ULONG i = 0; i < message->nRecipCount; ++i) {
-    text += "to: " + std::string(message->lpRecips[i].lpszAddress) + "\n";
+    const MapiRecipDesc& recip = message->lpRecips[i];
+    text += std::string(RecipientLabel(recip.ulRecipClass)) + ": " + recip.lpszAddress + "\n";
   }
   for (ULONG i = 0; i < message->nFileCount; ++i) {
     const MapiFileDesc& file = message->lpFiles[i];
